The tables that the scroll view binding tests build with makeTable have a size function that ignores its row index and answers 40, 100 for every row. A binding that passes the wrong index to that function would go unnoticed there. Let these tests choose the size answer, and check that rows of different sizes add up to the right content size in both directions, also after a reload with changed sizes.

makeTable registers a size function that takes view and i, but its body is the fixed text 40, 100. A table built this way gets the same answer for row 0 and for row 2, so its content size depends only on the number of rows. If the binding passes index 0 every time, or counts rows from 1, a vertical table of three rows is still 120 high. Real tables often have rows of different sizes, and there the index decides the result.

I give makeTable a second parameter, size, which holds the Lua text that the size function returns. Its default is "40, 100", so a call that passes only a count still produces the same Lua source as today. The text sits inside function(view, i), so an expression can use i directly. The alternative is to call makeTable and then register a second size function over the first. That would also work, but such a test would then rely on replacement as well, and it would repeat the registration text that the helper exists to hide. The helper's comment states the fixed numbers, so it has to change too.

The new test reads its sizes from two Lua tables, with heights 10, 20, 40 and widths 100, 200, 400 at indices 0, 1 and 2. Three answers taken from 10, 20 and 40 add up to 70 only when each is used once, and the widths behave the same way at 700. With the correct indices, a vertical table in the 60 by 40 view therefore has a content size of 60 70, and a horizontal one has 700 40. If index 0 came three times, the vertical height would be 30 instead. If the indices were 1, 2 and 3, the lookup at 3 would give nil and the multiplication would fail in Lua, so that mistake cannot pass either.

Both directions use the same size expression. This also checks that the height is the first value and the width the second when both vary by row, because mixing them up would give 700 where 70 is expected. The other dimension should stay that of the view, 60 or 40. The test then sets times to 2 and reloads, which should double only the scrolling dimension, to 60 140 and 1400 40. A table that kept the sizes from its first load would fail at that point.

I check the content size rather than the position of each cell. Cell positions in a vertical table also depend on the fill order, which is a separate matter from what the size function is told. The consequence is that the test does not pin down the order in which the rows are asked, since a sum cannot show it. Each pass releases its table at the end, to balance the retain in makeTable, and resets times to 1 before building the next one.

@@ -33,10 +33,13 @@
   }
 
   // A table view whose count function returns the Lua expression count and
-  // whose size function returns 40, 100 (height first).
-  void makeTable(const std::string& count) {
+  // whose size function returns the Lua expressions size (height first), which
+  // may use the function's arguments view and i.
+  void makeTable(const std::string& count, const std::string& size = "40, 100") {
     run("t = CCTableView:create(CCSize(60, 40)) t:retain() "
-        "t:registerScriptHandler(function(view, i) return 40, 100 end, CCTableView.kTableCellSizeForIndex) "
+        "t:registerScriptHandler(function(view, i) return " +
+        size +
+        " end, CCTableView.kTableCellSizeForIndex) "
         "t:registerScriptHandler(function(view, i) return CCTableViewCell:new() end, "
         "CCTableView.kTableCellSizeAtIndex) "
         "t:registerScriptHandler(function(view) return " +
@@ -62,6 +65,28 @@
     EXPECT_EQ(eval("t:getContainer():getContentSize().width .. ' ' .. t:getContainer():getContentSize().height"),
               c.size)
         << c.count;
+    run("t:release()");
+  }
+}
+
+// The size function is told the row, counted from 0, and a reload asks it
+// again. Three answers add up to the sums below only with each row asked once.
+TEST_F(ScrollViewHandlers, EachRowHasTheSizeAnsweredForItsIndex) {
+  struct Case {
+    const char* direction;
+    const char* size;
+    const char* doubled;
+  };
+  const std::string contentSize =
+      "t:getContainer():getContentSize().width .. ' ' .. t:getContainer():getContentSize().height";
+  for (const Case& c : {Case{"kCCScrollViewDirectionVertical", "60 70", "60 140"},
+                        {"kCCScrollViewDirectionHorizontal", "700 40", "1400 40"}}) {
+    run("times = 1 heights = {[0] = 10, 20, 40} widths = {[0] = 100, 200, 400}");
+    makeTable("3", "times * heights[i], times * widths[i]");
+    run(std::string("t:setDirection(") + c.direction + ") t:reloadData()");
+    EXPECT_EQ(eval(contentSize), c.size) << c.direction;
+    run("times = 2 t:reloadData()");
+    EXPECT_EQ(eval(contentSize), c.doubled) << c.direction;
     run("t:release()");
   }
 }
